The display array tests leave parts of the declared behaviour unchecked. `prepareDisplay` and `logHeightOf` are not called at all, intensities of exactly 30 % and 80 % are missing from the colour cases, and no gamma line lies beyond the vertex of a bending calibration. A mistake in any of these would reach the plot without a failing test. Please cover them, including an empty and a very short spectrum for `prepareDisplay`, and a nuclide without lines after a coloured one. The existing checks stay, and the viewer itself does not change.

The header declares more than these tests exercise. `prepareDisplay` builds the three arrays of `DisplayArrays` in one call, and `logHeightOf` gives the height of a single count, but neither is called here. The opening comment names log heights, peak marks and nuclide colouring, which are the separate parts. If `prepareDisplay` mixed up an array or left one unsized, testing the parts alone would not reveal it.

The intensity cases have a narrower gap. The header says colour 14 applies above 10, 11 above 30, 13 above 70 and 12 above 80, so each limit belongs to the lower class. The cases contain 1.0, 10.0 and 70.0 exactly, but they go from 10.5 to 30.5 and from 70.5 to 80.5. If `lineColour` compared with `>= 30`, an intensity of 30.0 would give 11 instead of 14, and the present cases would still pass. With 30.0 expected to give 14 and 80.0 expected to give 13, such a slip fails at the exact value.

For `logHeightOf`, I compare the function with `logHeights` over one list of counts, because the plot should not have two opinions about the same count. The list runs from the smallest to the largest 32-bit value and includes -5, 0, 1 and 5999. Agreement alone could hide an error shared by both functions, so I also pin three values directly: 0 gives -15, 1 gives 0 and 10 gives 200. These follow from the documented rule of `round(200 log10(c))` for counts from 1 on and -15 otherwise.

The colouring contract says that a line without a channel is skipped. According to the calibration header, one way to have no channel is an energy beyond the vertex of the parabola, and that needs a quadratic calibration. I choose E = ch - 0.005 ch^2, which has its top of 50 keV in channel 100. The energy 37.5 keV then belongs to channel 50, because 50 - 0.005 * 2500 is 37.5, while 60 keV has no solution. The expected colouring is therefore 10 in channels 43 to 56 and 0 elsewhere.

The size of the colour array matters in that case. With only 100 channels, an implementation that wrongly placed the 60 keV line at the vertex would want channels 93 to 106. It would then skip the line anyway because the range passes the end, and the test would prove little. With 200 channels that range fits, so the mistake would show up as colour 12. I also put the 60 keV line first in the list, so the test fails if processing stops at a line without a channel instead of moving on to the next one.

The quadratic set goes in through `spectrumLoaded` after `reset`. The header says that `reset` selects automatic mode and that a file set becomes active in that mode, which is the normal way for a quadratic calibration to come into force. `useManualLine` accepts the same type, but it is meant for the user's two-point line, so a curved set there would describe a state the viewer is not supposed to have.

The same test can continue with an empty list of lines. `colourNuclideLines` clears before it colours, so the channels that hold 10 after the first call must all be 0 after the second. This is the case of selecting a nuclide without lines after one that has coloured the plot, and an early return for an empty list would leave the old colours standing.

For `prepareDisplay`, I use a spectrum with one clear peak and compare `logHeight` and `peakMark` with the results of `logHeights` and `peakMarks`. I also require exactly one peak channel, so that the comparison is not between two arrays without a peak. The colour array must have one zero per channel. To show that it is usable as delivered, I colour a 500 keV line of 50 % at 1 keV per channel. Channels 493 to 506 must become 11, which is 14 entries, and the other 1010 of the 1024 must stay 0.

The small sizes deserve their own test. An empty spectrum must give three empty arrays. Five channels of 7 counts must give five heights of 169, since 200 log10(7) is about 169.02, together with five zero colours and five zero marks. The second difference filter reaches three channels to either side, so it needs seven channels, and a spectrum of five is where a missing bound would do harm.

Counting the coloured entries uses `std::count`, so `<algorithm>` has to be included. The opening comment should also mention the arrays prepared together. I take every expected value from the declared contract, and I change neither the production code nor an existing expectation. If one of the new checks failed, the implementation and its header would disagree, and that should be settled there rather than by loosening the test.

@@ -1,8 +1,9 @@
-// Log heights, the automatic peak marks and the nuclide colouring of the plot.
+// Log heights, the automatic peak marks and the nuclide colouring of the plot, and the arrays prepared together.
 #include "viewer/display_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,17 @@
   for (std::size_t i = 1; i < range.size(); ++i) {
     ASSERT_EQ(heights[i], static_cast<std::int32_t>(std::nearbyint(200.0 * std::log10(static_cast<double>(i))))) << i;
   }
+}
+
+TEST(LogHeights, ASingleCountGivesTheEntryOfTheArray) {
+  const std::vector<std::int32_t> counts = {std::numeric_limits<std::int32_t>::min(), -5, 0, 1, 2, 10, 5999, 1000000,
+                                            std::numeric_limits<std::int32_t>::max()};
+  const auto heights = logHeights(counts);
+  ASSERT_EQ(heights.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(logHeightOf(counts[i]), heights[i]) << counts[i];
+  EXPECT_EQ(logHeightOf(0), -15);
+  EXPECT_EQ(logHeightOf(1), 0);
+  EXPECT_EQ(logHeightOf(10), 200);
 }
 
 TEST(PeakMarks, ASyntheticPeakWithFlanksAndBackgrounds) {
@@ -112,7 +124,8 @@
 
 TEST(NuclideColouring, IntensityThresholds) {
   const std::pair<double, int> cases[] = {{0.5, 0},   {1.0, 0},   {1.5, 10},  {10.0, 10}, {10.5, 14},
-                                          {30.5, 11}, {70.0, 11}, {70.5, 13}, {80.5, 12}, {100.0, 12}};
+                                          {30.0, 14}, {30.5, 11}, {70.0, 11}, {70.5, 13}, {80.0, 13},
+                                          {80.5, 12}, {100.0, 12}};
   for (const auto& [intensity, colour] : cases) EXPECT_EQ(lineColour(intensity), colour) << intensity;
 }
 
@@ -131,5 +144,49 @@
   }
 }
 
+TEST(NuclideColouring, ALineBeyondTheVertexIsSkipped) {
+  // E = ch - 0.005 ch^2 has its top of 50 keV in channel 100: 37.5 keV is channel 50, 60 keV has no channel.
+  EnergyCalibration cal;
+  cal.reset();
+  cal.spectrumLoaded(Coefficients{0.0, 1.0, -0.005});
+  std::vector<std::uint8_t> colour(200, 9);
+  colourNuclideLines(colour, {{60.0, 90.0}, {37.5, 5.0}}, cal);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(colour[static_cast<std::size_t>(i)], i >= 43 && i <= 56 ? 10 : 0) << i;
+  }
+  // A nuclide without lines takes the colours of the previous one away.
+  colourNuclideLines(colour, {}, cal);
+  EXPECT_EQ(colour, std::vector<std::uint8_t>(200, 0));
+}
+
+TEST(PrepareDisplay, HeightsAndMarksWithAnEmptyColouring) {
+  const auto counts = spectrumWith(1024, 50.0, {{500.3, 4000.0, 2.0}});
+  auto display = prepareDisplay(counts);
+  EXPECT_EQ(display.logHeight, logHeights(counts));
+  EXPECT_EQ(display.peakMark, peakMarks(counts));
+  EXPECT_EQ(peakChannels(display.peakMark).size(), 1u);
+  ASSERT_EQ(display.colour, std::vector<std::uint8_t>(counts.size(), 0));
+  // The colour array can be coloured as it is: channels 493 to 506 around channel 500.
+  EnergyCalibration cal;
+  cal.reset();
+  cal.useManualLine({0.0, 1.0, 0.0});
+  colourNuclideLines(display.colour, {{500.0, 50.0}}, cal);
+  EXPECT_EQ(display.colour[493], 11);
+  EXPECT_EQ(display.colour[506], 11);
+  EXPECT_EQ(std::count(display.colour.begin(), display.colour.end(), 11), 14);
+  EXPECT_EQ(std::count(display.colour.begin(), display.colour.end(), 0), 1010);
+}
+
+TEST(PrepareDisplay, ShortAndEmptySpectra) {
+  const auto none = prepareDisplay({});
+  EXPECT_TRUE(none.logHeight.empty());
+  EXPECT_TRUE(none.colour.empty());
+  EXPECT_TRUE(none.peakMark.empty());
+  const auto five = prepareDisplay(std::vector<std::int32_t>(5, 7));
+  EXPECT_EQ(five.logHeight, std::vector<std::int32_t>(5, 169));
+  EXPECT_EQ(five.colour, std::vector<std::uint8_t>(5, 0));
+  EXPECT_EQ(five.peakMark, std::vector<double>(5, 0.0));
+}
+
 }  // namespace
 }  // namespace orvane::viewer
